The workbench tests look at the height texture alone after a picture is dropped. A height map also fills the inverse height texture and must leave the base texture untouched, and neither is checked. The dropped map is plain white, so misplaced texels would go unnoticed, and no test drops a file that cannot be used.

Check the three textures wherever the workbench tests now check one, including after a display-mode switch. Add a map whose texels differ, replacing an earlier one, and files that are refused: the pictures stay, the panel says why, and restoring still works.

The workbench tests judge every drop by reading TEX_HEIGHT back. The header of image/emboss_textures.h says that a height map becomes two textures, TEX_HEIGHT and TEX_HEIGHT_INV, and that TEX_BASE is a separate picture. So the present checks see one texture out of the three that the emboss renderers draw with.

This matters because the two height textures only work as a pair. Their texels are (h + 1) / 2 and (256 - h) / 2, rounded down, so that they add up to 128 for every h and a flat surface comes out mid-grey. If a drop renewed the heights but left the demo's inverse in place, the relief would be wrong across the picture, and `EXPECT_EQ(Texels(TEX_HEIGHT), ...)` would still pass.

The white map shows this with numbers. Every channel of white.bmp is 255, so TEX_HEIGHT holds 128 and TEX_HEIGHT_INV holds (256 - 255) / 2, which rounds down to 0. The present line compares 48 bytes with 128 and stops there. The new check also wants 48 bytes of 0 in the inverse, and the demo's own bytes in the base texture.

I group the three readings in a small struct, `Pictures`, and compare them in one function, `ExpectPictures`. The alternative is to put two more `EXPECT_EQ` lines beside each existing one. That would repeat the same three lines at every stage of a test, and a later test could easily forget one of them. The function takes a short text saying which stage it checks, because a failure is reported at the line inside the function and not at the caller's line.

The fixture's `demoHeight_` becomes `demo_`, which holds all three textures as they are just after the window is created. Every place that compared with `demoHeight_` now compares with the whole set. This keeps the old height comparison and adds two, so no check becomes weaker.

For the white map I keep the literal 128 and write the literal 0, instead of calling `HeightTexel` and `InverseHeightTexel`. If the expected values came from the program's own functions, a mistake in those functions would change both sides of the comparison and stay hidden.

A uniform map has a second weakness: it looks the same however its texels are arranged. If columns were shifted, or one texel were copied over the whole texture, white.bmp would still give 128 everywhere. So I add ramp.bmp, 8 x 4, whose columns have the heights 0, 35, 70 and so on up to 245. The step of 35 gives both odd and even heights, which exercises the rounding down in both formulas.

The expected values for the ramp follow from the same formulas. The column with h = 35 gives 18 in TEX_HEIGHT, and 110.5 rounded down to 110 in TEX_HEIGHT_INV. The column with h = 245 gives 123 and 5. I list the eight heights as literals and take the inverse as 128 minus the height, which is the relation the header promises. Every row of the ramp is the same, so the test does not depend on whether rows are stored from the bottom or from the top.

The ramp is dropped after white.bmp, so the same test also covers one user picture replacing another of a different size. `Texels` asks OpenGL for the width and height, so a texture that kept the old 4 x 4 size would give a vector of the wrong length and fail. The panel's line and the log line are checked with the wording that the existing test already uses for white.bmp, now with the size 8 x 4.

The other missing case is a file that cannot be used. `LoadEmbossPicture` promises that the textures stay as they were on a refusal, and that the reason goes to the log. `WorkbenchPictureStatus` is described as what was loaded, or why not. The present tests drop only usable pictures, so they exercise none of this. I load the ramp first, so that "as they were" means the user's picture: if a refusal brought the demo's pictures back, the test would notice.

I use two refused files, both made with the BMP writer. One, cut.bmp, has half of its pixel bytes, so it is shorter than its headers say. The other, unmarked.bmp, is complete but its type field is 0 instead of "BM". Building the second one at full size matters, because a very short text file could be refused for its length instead of its missing mark.

I expect exact reason text only where the interface gives it. "not a BMP file" is quoted in the declaration of `LoadEmbossPicture`, so I look for that phrase in the status and in the log, without assuming the rest of either line. For cut.bmp I know that the file is refused but not how the reason is worded, so I only require that the panel no longer shows the ramp's line. After the refusals the test restores the demo's pictures and drops white.bmp once more, which shows that a refusal does not block later use.

The display-mode test gains most from the wider comparison, because a new context starts without any textures. The user's height map has to come back as a pair, and the base texture has to be the demo's again. I compare the full set in full screen and again in the window afterwards. The test also presses "Restore pictures" in the new context without looking at the result. I add that check, because otherwise the following drop could pass simply because white.bmp had never left.

Two more helpers avoid repetition. `Log` reads Bump.wri, which the first test does inline today and which both new tests need. `Drop` pushes a drop of one file from the test's folder and then pumps the messages. The two-file drop in the first test keeps its own call, because its purpose is that the first of two files is the one loaded. The comment at the top of the file should also mention both height textures and the refused file.

@@ -1,6 +1,7 @@
 // workbench_test.cpp -- the workbench on the program's own main window and a real Mesa context:
 // opened, the panel is on the window and the window takes drops; a drop loads its first file as
-// the height map (or the base texture, as chosen), "Restore pictures" brings the demo's back,
+// the height map (or the base texture, as chosen), a height map filling both height textures; a
+// file that is refused leaves the pictures alone; "Restore pictures" brings the demo's back,
 // and the user's picture is loaded again into the new context of a display-mode switch, where
 // the panel stays open; closed, the window takes no drops.
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// The textures the renderers draw with: the base texture and the pair made from a height map.
+struct Pictures {
+    std::vector<uint8_t> base, height, inverse;
+};
+
+Pictures CurrentPictures() {
+    return {Texels(TEX_BASE), Texels(TEX_HEIGHT), Texels(TEX_HEIGHT_INV)};
+}
+
+void ExpectPictures(const Pictures& expected, const char* when) {
+    const Pictures current = CurrentPictures();
+    EXPECT_EQ(current.base, expected.base) << when << ": the base texture";
+    EXPECT_EQ(current.height, expected.height) << when << ": the heights";
+    EXPECT_EQ(current.inverse, expected.inverse) << when << ": the inverse heights";
 }
 
 void Pump() {
@@ -66,7 +83,7 @@
         RegisterMainWindowClass(instance, 0);
         ASSERT_TRUE(CreateMainWindow(instance, SW_SHOWNORMAL, 0));
         Pump();
-        demoHeight_ = Texels(TEX_HEIGHT);
+        demo_ = CurrentPictures();
 
         bmp::File map;
         map.info = bmp::InfoHeader(4, 4, 8);
@@ -91,40 +108,115 @@
                 SendMessageA(hMainWnd, WM_COMMAND, MAKEWPARAM(panel.rows[i].id, PN_CLICKED), 0);
     }
 
+    // Drops one file of the test's folder on the main window and handles the messages.
+    void Drop(const char* name) {
+        ASSERT_TRUE(pt::PushDropEvents(hMainWnd, {(folder_ / name).string()}));
+        Pump();
+    }
+    // The log so far.
+    static std::string Log() {
+        std::ifstream file("Bump.wri");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The pictures while white.bmp is the height map.
+    Pictures WhiteMap() const {
+        const size_t bytes = 4 * 4 * 3;
+        return {demo_.base, std::vector<uint8_t>(bytes, 128), std::vector<uint8_t>(bytes, 0)};
+    }
+    // Writes ramp.bmp, 8 x 4, each row of it the heights 0, 35, ... 245; returns the pictures
+    // while it is the height map.
+    Pictures WriteRamp() const {
+        const auto height = [](int32_t column, int32_t) { return uint8_t(column * 35); };
+        EXPECT_TRUE(bmp::Write("ramp.bmp", bmp::GreyFile(8, 4, height)));
+        Pictures ramp = {demo_.base, {}, {}};
+        for (int row = 0; row < 4; ++row)
+            for (int texel : {0, 18, 35, 53, 70, 88, 105, 123}) {
+                ramp.height.insert(ramp.height.end(), 3, uint8_t(texel));
+                ramp.inverse.insert(ramp.inverse.end(), 3, uint8_t(128 - texel));
+            }
+        return ramp;
+    }
+
     fs::path folder_;
-    std::vector<uint8_t> demoHeight_;
+    Pictures demo_;
     std::string white_;
 };
 
 TEST_F(Workbench, ADropLoadsItsFirstFileAndRestoreBringsTheDemosPicturesBack) {
     ASSERT_TRUE(pt::PushDropEvents(hMainWnd, {white_}));
     Pump();
-    EXPECT_EQ(Texels(TEX_HEIGHT), demoHeight_) << "a drop while the panel is closed";
+    ExpectPictures(demo_, "a drop while the panel is closed");
 
     ToggleWorkbench();
     EXPECT_EQ(GetWindowPanel(hMainWnd), &WorkbenchPanel());
     ASSERT_TRUE(pt::PushDropEvents(hMainWnd, {white_, (folder_ / "bump.bmp").string()}));
     Pump();
-    EXPECT_EQ(Texels(TEX_HEIGHT), std::vector<uint8_t>(4 * 4 * 3, 128)) << "the first file";
+    ExpectPictures(WhiteMap(), "the first file");
     EXPECT_STREQ(WorkbenchPictureStatus(), "Height map: white.bmp, 4 x 4");
 
     Press("Restore pictures");
-    EXPECT_EQ(Texels(TEX_HEIGHT), demoHeight_);
+    ExpectPictures(demo_, "restored");
     EXPECT_STREQ(WorkbenchPictureStatus(), "Pictures: basetex.bmp and bump.bmp");
 
-    std::ifstream file("Bump.wri");
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string log = Log();
     EXPECT_NE(log.find("Height map loaded: " + white_ + " (4x4)\n"), std::string::npos) << log;
 
     ToggleWorkbench();
     EXPECT_EQ(GetWindowPanel(hMainWnd), nullptr);
     ASSERT_TRUE(pt::PushDropEvents(hMainWnd, {white_}));
     Pump();
-    EXPECT_EQ(Texels(TEX_HEIGHT), demoHeight_) << "a drop after the panel closed";
+    ExpectPictures(demo_, "a drop after the panel closed");
+}
+
+// Each height h of a map is (h + 1) / 2 in one height texture and (256 - h) / 2 in the other,
+// rounded down; a second map takes the place of the first, whatever their sizes.
+TEST_F(Workbench, ADroppedMapFillsBothHeightTexturesTexelByTexel) {
+    const Pictures ramp = WriteRamp();
+    ToggleWorkbench();
+    Drop("white.bmp");
+    ExpectPictures(WhiteMap(), "the first map");
+    Drop("ramp.bmp");
+    ExpectPictures(ramp, "the second map");
+    EXPECT_STREQ(WorkbenchPictureStatus(), "Height map: ramp.bmp, 8 x 4");
+
+    const std::string log = Log();
+    const std::string path = (folder_ / "ramp.bmp").string();
+    EXPECT_NE(log.find("Height map loaded: " + path + " (8x4)\n"), std::string::npos) << log;
+}
+
+// A file that cannot be used changes no texture, the user's picture included; the panel and
+// the log say why, and the next press or drop works as before.
+TEST_F(Workbench, ARefusedFileLeavesThePicturesAndThePanelSaysWhy) {
+    const Pictures ramp = WriteRamp();
+    bmp::File bad = bmp::GreyFile(4, 4, [](int32_t, int32_t) { return uint8_t(255); });
+    bad.type = 0;
+    ASSERT_TRUE(bmp::Write("unmarked.bmp", bad));
+    bad.type = 0x4D42;
+    bad.pixels.resize(bad.pixels.size() / 2);
+    ASSERT_TRUE(bmp::Write("cut.bmp", bad));
+
+    ToggleWorkbench();
+    Drop("ramp.bmp");
+    Drop("cut.bmp");
+    ExpectPictures(ramp, "a file shorter than its headers say");
+    EXPECT_STRNE(WorkbenchPictureStatus(), "Height map: ramp.bmp, 8 x 4");
+    Drop("unmarked.bmp");
+    ExpectPictures(ramp, "a file that does not start with BM");
+    const std::string status = WorkbenchPictureStatus();
+    EXPECT_NE(status.find("not a BMP file"), std::string::npos) << status;
+    const std::string log = Log();
+    EXPECT_NE(log.find("not a BMP file"), std::string::npos) << log;
+
+    Press("Restore pictures");
+    ExpectPictures(demo_, "restored after the refusals");
+    EXPECT_STREQ(WorkbenchPictureStatus(), "Pictures: basetex.bmp and bump.bmp");
+    Drop("white.bmp");
+    ExpectPictures(WhiteMap(), "a map after the refusals");
 }
 
 // A display-mode switch builds a new window and context: the open panel and the drop target
-// are on the new window, and the user's height map is in the new context.
+// are on the new window, and the user's height map is in the new context, beside the demo's
+// base texture.
 TEST_F(Workbench, APanelAndAUsersPictureOutliveADisplayModeSwitch) {
     ToggleWorkbench();
     ASSERT_TRUE(pt::PushDropEvents(hMainWnd, {white_}));
@@ -135,17 +227,18 @@
     Pump();
     ASSERT_NE(hMainWnd, before);
     EXPECT_EQ(GetWindowPanel(hMainWnd), &WorkbenchPanel());
-    EXPECT_EQ(Texels(TEX_HEIGHT), std::vector<uint8_t>(4 * 4 * 3, 128));
+    ExpectPictures(WhiteMap(), "in full screen");
     ToggleFullscreen(0, 0, 0);
     Pump();
     EXPECT_EQ(GetWindowPanel(hMainWnd), &WorkbenchPanel());
-    EXPECT_EQ(Texels(TEX_HEIGHT), std::vector<uint8_t>(4 * 4 * 3, 128));
-
-    // Dropped on the new window, a picture loads there too.
+    ExpectPictures(WhiteMap(), "back in a window");
+
+    // The demo's pictures come back in the new context, and a picture dropped on the new
+    // window loads there too.
     Press("Restore pictures");
-    ASSERT_TRUE(pt::PushDropEvents(hMainWnd, {white_}));
-    Pump();
-    EXPECT_EQ(Texels(TEX_HEIGHT), std::vector<uint8_t>(4 * 4 * 3, 128));
+    ExpectPictures(demo_, "restored in the new context");
+    Drop("white.bmp");
+    ExpectPictures(WhiteMap(), "dropped on the new window");
 }
 
 // The picture F12 saved is named in the panel, and so is one that could not be saved.
